DecodeAts does more string work than its output needs. The T0 line is finished in one string and then copied into the result. The text for each TA, TB and TC byte is assembled in a string of its own and then copied into the final line. The result list also starts without capacity, so it reallocates as lines arrive. The decoder runs on every input of the fuzz target, so this waste repeats constantly. Cut these avoidable copies and reallocations for ordinary answers, while every decoded line keeps its present wording and order.

The cost in DecodeAts is mostly in how it puts strings together, because the decoding itself is a few mask tests and cursor reads. The T0 branch builds a local `text` and passes it to `lines.push_back(text)`. Since `text` is an lvalue, the vector copies it, and the original is destroyed at the end of the branch. A T0 line that announces interface bytes is normally too long for the small-string buffer, so that copy usually means a second heap allocation.

The interface loop has the same problem in another form. It fills `meaning` first, then starts a new string from `name`, appends the hex byte and the colon, and finally appends `meaning`. The explanation is therefore written once into a buffer that is thrown away and once into the line that stays. For TC there is also the string inside `Options`, which begins with the CID text and grows as the NAD text and the possible reserved note follow.

TC 0x83 shows this well. Today `Options` yields "CID supported, NAD supported, reserved bits set", which is 47 characters reached through two appends, and the loop then copies those 47 characters behind "TC 83: ". With the new lines, the vector element reserves 64 characters, receives "TC 83: ", and `AppendOptions` writes the three parts straight after it. The result is the same 54-character line, but it lives in one buffer from start to finish.

T0 0x78 covers the other branch. The present code builds "T0 78: FSC ", the frame size and ", TA, TB, TC" in `text`, then duplicates the whole string into the vector. With the new lines, `text` is a reference to the element that `emplace_back` has just created, so the final copy has no reason to exist. The loop over the announced bytes also appends the separator and the name separately, which avoids the small temporary that `std::string(", ") + kNames[bit]` creates each time.

I considered simply moving `text` into the vector and leaving the rest alone. That fixes T0, but it does nothing for `meaning`, whose contents have to land behind a prefix and so would still be copied. Writing into the element handles both places in the same way. It also makes `Options` awkward as a function that returns a string, so it becomes `AppendOptions` with the output as its last parameter, the same order that `AppendHistoricalBytes` uses. The comment at the top mentions the old name and has to follow.

The vector itself needs room too. This function adds at most six lines of its own: TL, T0, the three interface bytes and one closing remark. I reserve ten, which leaves four for the historical bytes. An answer with more historical lines still works, because the vector simply grows. The 64 characters per line are a similar estimate. The longest TC text, with neither CID nor NAD supported and the reserved note set, comes to 62 characters with its prefix, so it fits. A TA line may be longer, depending on what `BitRates` returns, and then its string grows as usual. The price is some unused capacity in short results, which I accept for lists that are probably short-lived.

The main hazard is holding a reference into a vector that may reallocate. Both references are used only while their own line is being filled, and nothing else is pushed in that span. In the loop, the missing-byte case returns before the element is created, so no empty line can slip into a truncated answer. The reserve comes after the TL 00 return, so that case does not pay for capacity it cannot use.

A test should pin down the exact text rather than allocation counts, which depend on the standard library. Useful inputs are a T0 of 0x78 with all three interface bytes, TB values with SFGI 0 and with a nonzero SFGI, and TC values 0x00, 0x03 and 0x83. An answer that ends before an announced byte should also be checked, to confirm that its last line is the missing-byte message and that no blank entry appears.

@@ -2,7 +2,8 @@
  * Turns an ISO/IEC 14443-4 answer to select into decoded lines. DecodeAts reads TL, then T0, then
  * the TA, TB and TC bytes that T0 announces, all through a ByteCursor bounded by both TL and the
  * input. It hands whatever is left to AppendHistoricalBytes. Field meanings come from the shared
- * contactless helpers, and Options explains TC. Each early return keeps the lines decoded so far.
+ * contactless helpers, and AppendOptions explains TC. Each early return keeps the lines decoded so
+ * far.
  */
 #include "iso/answer_to_select.h"
 
@@ -17,11 +18,10 @@
 
 // Bit 2 (0x02) is CID and bit 1 (0x01) is NAD; any of the six upper bits adds a note, so 0x03
 // gives both supported and 0x83 adds the reserved note as well.
-std::string Options(std::uint8_t tc) {
-  std::string text = (tc & 0x02) ? "CID supported" : "CID not supported";
-  text += (tc & 0x01) ? ", NAD supported" : ", NAD not supported";
-  if (tc & 0xFC) text += ", reserved bits set";
-  return text;
+void AppendOptions(std::uint8_t tc, std::string& line) {
+  line += (tc & 0x02) ? "CID supported" : "CID not supported";
+  line += (tc & 0x01) ? ", NAD supported" : ", NAD not supported";
+  if (tc & 0xFC) line += ", reserved bits set";
 }
 
 }  // namespace
@@ -38,6 +38,11 @@
     lines.push_back("TL 00: not an answer to select (TL counts itself)");
     return lines;
   }
+  // At most six lines come from this function; the others are room for the historical bytes.
+  constexpr std::size_t kUsualLines = 10;
+  // Fits the longest TC line (62 characters); a line that needs more still grows.
+  constexpr std::size_t kUsualLength = 64;
+  lines.reserve(kUsualLines);
   lines.push_back("TL " + HexByte(tl) + ": " + Count(tl, "byte") + " with TL");
   // The answer as TL delimits it, cut at the end of the input.
   ByteCursor cursor(ats.first(std::min<std::size_t>(tl, ats.size())));
@@ -53,15 +58,17 @@
     lines.push_back(Truncated("T0", cursor.position()));
     return lines;
   } else {
-    std::string text = "T0 " + HexByte(t0) + ": FSC " + FrameSize(t0 & 0x0F);
+    // Built in place, as are the interface byte lines below, so that no finished text is copied.
+    std::string& text = lines.emplace_back();
+    text.reserve(kUsualLength);
+    text.append("T0 ").append(HexByte(t0)).append(": FSC ").append(FrameSize(t0 & 0x0F));
     constexpr const char* kNames[] = {"TA", "TB", "TC"};
     // Bits 5, 6 and 7 (0x10, 0x20, 0x40) announce TA, TB and TC in that order; 0x78 announces all
     // three with FSC code 8, that is 256 bytes.
     for (int bit = 0; bit < 3; ++bit) {
-      if (t0 & (0x10 << bit)) text += std::string(", ") + kNames[bit];
+      if (t0 & (0x10 << bit)) text.append(", ").append(kNames[bit]);
     }
     if (t0 & 0x80) text += ", reserved bit 8 set";
-    lines.push_back(text);
   }
   for (int bit = 0; bit < 3; ++bit) {
     if (!(t0 & (0x10 << bit))) continue;
@@ -74,18 +81,19 @@
                                       : std::string(name) + ": missing, TL too short");
       return lines;
     }
-    std::string meaning;
-    if (bit == 0) meaning = BitRates(value);
+    std::string& line = lines.emplace_back();
+    line.reserve(kUsualLength);
+    line.append(name).append(" ").append(HexByte(value)).append(": ");
+    if (bit == 0) line += BitRates(value);
     if (bit == 1) {
       // The high nibble is FWI and the low nibble SFGI, and SFGI 0 means no guard time; 0x81 gives
       // FWI 8 and SFGI 1.
-      meaning = "FWT " + WaitingTime(value >> 4) + " (FWI " + std::to_string(value >> 4) +
-                "), SFGT " +
-                ((value & 0x0F) == 0 ? std::string("none") : WaitingTime(value & 0x0F)) +
-                " (SFGI " + std::to_string(value & 0x0F) + ")";
+      line.append("FWT ").append(WaitingTime(value >> 4));
+      line.append(" (FWI ").append(std::to_string(value >> 4)).append("), SFGT ");
+      line += (value & 0x0F) == 0 ? std::string("none") : WaitingTime(value & 0x0F);
+      line.append(" (SFGI ").append(std::to_string(value & 0x0F)).append(")");
     }
-    if (bit == 2) meaning = Options(value);
-    lines.push_back(std::string(name) + " " + HexByte(value) + ": " + meaning);
+    if (bit == 2) AppendOptions(value, line);
   }
   // Whatever TL leaves after the interface bytes is historical; the cursor's bound keeps bytes
   // after TL, such as a CRC, out of it.
